The Dx View box on the C/C++ options page shows the "Restart Required" message only when the box is cleared. Someone whose IDE started with Dx View off ticks the box and is not told that a restart is needed. If they clear it again, they are told to restart although nothing differs from the running IDE.

Show the message whenever the new choice differs from the state the IDE started with, and stay silent when it matches, even after the options are reopened. If the registry holds neither Yes nor No, the box's state before the first click counts as the starting state. The message text and the stored value stay the same.

The click handler reads the new state of the box into `on` and shows the message under `if (!on)`. The direction of the click therefore decides whether the person hears about a restart. What matters to them is something else: whether the IDE that is running now already has the state they have just chosen. Those two questions have the same answer only when the IDE started with Dx View on.

Take an IDE that started with `No` in the registry. Ticking the box makes `on` true, so the present condition is false and nothing appears, although the new choice has no effect until a restart. Clearing the box again makes `on` false and brings up the message, although the registry then goes back to `No` and the running IDE agrees with it. Under the new comparison the starting state is false, so the tick gives true against false and warns, and the clearing gives false against false and stays silent.

With `Yes` at the start, nothing changes for the person. Clearing gives false against true and warns as it does today, and ticking again gives true against true and is silent, also as today. This is probably the case the current condition was written for.

The simplest alternative is to drop the condition and warn on every click. That fixes the silent tick but makes the needless warning more common, because undoing a choice would always ask for a restart. Comparing with the registry value as it stands just before each write does not work either. After the first click that value is already the page's own choice, so a click back to the starting state would look like a new change. I need the value from before the page's first write, and I have to hold on to it.

The handler writes the value at once under the host's data key, and the host reads it when the IDE starts. The text found there before the first write is therefore the best evidence of what the running IDE started with. `ReadRegString` comes from the same registry helpers as `WriteRegString`, and a missing value reads as an empty string. I put the question into a small helper, `DxViewAtStart`, which reads the value on its first call and remembers the answer. The value name and its two texts become constants, so that the read and the write cannot drift apart.

The remembered answer must outlive the page. The options can be opened several times before a restart, and a member of the page would probably be lost with each new sheet. A second sheet would then take the value written by the first one for the starting state. A static inside the helper lives as long as the module, which is close to the life of the IDE session. If the module were unloaded and loaded again within one session, the helper would start afresh from the current registry value. I accept that, as well as the case where a second running IDE changes the value before the first click here.

Not every registry gives a clear answer. The value may be missing or hold some other text, and there may be no data key at all. I do not want to guess the host's default for those cases. A click toggles the box, so the box showed `!on` just before it, and the handler passes that in as the fallback. With an empty registry, a first click that clears the box compares false with true and warns, exactly as now. A first click that ticks it compares true with false and warns too, which is new and matches the purpose. The fallback is remembered like a value that was read, so clicking back is silent.

Order matters in the handler. The data key has to be fetched before the message, because the helper needs it, and the helper has to be called before the write, or it would read the page's own choice. Showing the message before the write stays as it is, and so does skipping the write when the data key is empty. Fetching the key a little earlier should make no difference, since `GetHostDataKey` is probably a plain query. The comment at the top that ties the warning to clearing the box also has to change, as does the one beside the condition.

A test should start with `No`, tick the box and expect the message and `Yes` in the registry, then clear it and expect no message and `No`. The mirror case starts with `Yes` and warns on clearing only. A third case starts with no value and checks that the first click warns in either direction. Because the starting state is remembered for the life of the module, each of these needs its own process. It is also worth opening a second page after the first click and checking that the comparison still uses the original state.

@@ -1,12 +1,14 @@
 /*
  * Offers the statement completion and general options of the older host as plain tick boxes.
  * Nearly everything is driven by the tables passed to COptionPage, and a click merely reports a
- * changed option. The Dx View box is the exception: its click also warns when the box is cleared
- * and writes the choice to the registry.
+ * changed option. The Dx View box is the exception: its click also writes the choice to the
+ * registry, and warns when that choice differs from the state the IDE started with.
  */
 #include "options/CPropPageIntellisense.h"
 
 #include <stddef.h>
+
+#include <optional>
 
 #include "resources/resource.h"
 #include "settings/RegistryHelpers.h"
@@ -16,6 +18,12 @@
 // A COLORREF keeps red in its low byte and blue in its high one; magenta has both at full, so the
 // value reads the same in either order.
 constexpr COLORREF kMagenta = 0xFF00FF;
+
+// The Dx View switch below the host's data key. It is stored as the text Yes or No, not as a
+// number; whatever reads it has to compare strings.
+constexpr LPCSTR kDxViewValue = "DxView";
+constexpr LPCSTR kDxViewOn = "Yes";
+constexpr LPCSTR kDxViewOff = "No";
 
 const PageTipRow kTips[] = {
     {IDC_AUTO_LIST_MEMBERS, TipKind::Resource, IDS_AUTO_LIST_MEMBERS},
@@ -48,6 +56,26 @@
 // and its tables are matched by position.
 const PageTables kTables{kTips, kExchange, {}, {}};
 
+// The Dx View state that the running IDE started with. The host reads the registry value only at
+// its start, so the value found before this page first writes it is the one in effect. The first
+// call must therefore come before that write. Without a usable value the state of the box before
+// the click, `before`, stands in for it.
+bool DxViewAtStart(const CString& dataKey, bool before) {
+  // Kept for the life of the module and not in the page: the options can be opened again before
+  // the IDE restarts, and by then the registry holds the new choice.
+  static std::optional<bool> atStart;
+  if (!atStart) {
+    const CString text = dataKey.IsEmpty() ? CString() : ReadRegString(HKEY_CURRENT_USER, dataKey, kDxViewValue);
+    if (text == kDxViewOn)
+      atStart = true;
+    else if (text == kDxViewOff)
+      atStart = false;
+    else
+      atStart = before;
+  }
+  return *atStart;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPropPageIntellisense, COptionPage)
@@ -75,13 +103,14 @@
   // Read once after the box has toggled, so the warning and the registry value agree on the new
   // state.
   const bool on = IsDlgButtonChecked(IDC_DX_VIEW) == BST_CHECKED;
-  // Only clearing the box brings up the message. It is modal, so the registry is written after the
-  // person closes it.
-  if (!on)
+  const CString dataKey = Settings->GetHostDataKey();
+  // The click has toggled the box, so it showed the opposite state before. Going back to the state
+  // the IDE started with needs no restart.
+  const bool needsRestart = on != DxViewAtStart(dataKey, !on);
+  // The message is modal, so the registry is written after the person closes it.
+  if (needsRestart)
     MessageBox("You must restart your IDE before your changes take effect.", "Restart Required",
                MB_ICONEXCLAMATION | MB_OK);
-  const CString dataKey = Settings->GetHostDataKey();
-  // The value is stored as the text Yes or No, not as a number; whatever reads it has to compare
-  // strings.
-  if (!dataKey.IsEmpty()) WriteRegString(HKEY_CURRENT_USER, dataKey, "DxView", on ? "Yes" : "No");
+  if (!dataKey.IsEmpty())
+    WriteRegString(HKEY_CURRENT_USER, dataKey, kDxViewValue, on ? kDxViewOn : kDxViewOff);
 }
